The picture checks give too little when something is wrong. The first main icon, toolbar image, about icon or double-size image that fails to load ends its test, so pictures later in the same list go unchecked and several faults take several runs to find. A toolbar strip slot that differs from its own image is reported without saying where. The six toolbar paths are also written out twice, so the two lists can drift apart. Report every unloadable picture in those lists in one run, locate a strip mismatch, and keep today's checks as strict.

Four tests walk over a list of pictures and use ASSERT_FALSE on isNull() inside the loop. A failed ASSERT returns from the whole test body, not just from the current iteration. The guard itself is right, because the size and pixel checks after it mean little for a null image. The trouble is its reach: one missing picture silences every later one in that list.

Take the main icon loop, which runs over 16, 24, 32, 48, 64, 128 and 256. Suppose main-24.png is missing and main-128.png has the wrong size. At present the test checks 16, fails at 24 and returns, so the fault at 128 only shows after the first one is mended. With the new lines the test records a failure saying that ":/icons/main-24.png" does not load, continues with 32, and still reaches the size check for 128 in the same run.

The way to get there is ADD_FAILURE followed by continue. ADD_FAILURE marks the test as failed just as the assertion does, so a missing picture still cannot pass, and continue skips only the checks that need that picture. I could move each loop body into a void function, where a failed ASSERT would leave only that function. That works too, but it moves and reindents four bodies for the same result. Value-parameterised tests would also isolate the pictures, yet they would change the test names, which somebody may use in a filter.

The toolbar loop has a second fatal check, that each image is 32 by 32. It protects the comparison with the strip, so it also has to become a skip of one image. A null QImage has size 0x0, so a single size test covers both the missing and the mis-sized case. The message prints the width and height found, which means a missing file reads as 0x0 and a wrongly exported one shows its real size. A short comment explains the 0x0 case, since it is not obvious from the condition.

The checks on the strip itself stay fatal. If ":/toolbar.png" is null or has the wrong dimensions, cutting it into slots makes no sense, and one clear failure is better than six that follow from it.

The comparison of a strip slot with its image is the other weak spot. EXPECT_EQ on two QImage values does detect a mismatch, but GoogleTest probably has no useful way to print a QImage, so the output says little beyond the path. I want a predicate that returns testing::AssertionResult and names the first pixel that differs, with both colours. QColor can format them with their alpha, and alpha matters for these images.

Suppose the slot for ":/toolbar/stop.png", which is index 2, differs from the image first at x 5, y 7, with opaque black in the strip and opaque white in the single file. The present line fails with the path and whatever is printed for the two images. The new one says that pixel (5, 7) is #ff000000, not #ffffffff, followed by the path. The coordinates are relative to the slot, so in the whole strip that pixel is at x 69. The scan goes row by row, so "first" means the topmost row with a difference, and the leftmost pixel within it.

This comparison must be as strict as the equality it replaces. Both images are ARGB32 here: load converts the single image and the strip, and copy should keep the format. Both are also 32 by 32 by the time they are compared, because the size test has already skipped anything else. Comparing each pixel() value therefore covers all the content, including the colour channels of fully transparent pixels. The helper relies on equal sizes, and I state that in its comment.

Letting the toolbar loop continue has a consequence for the pairwise check below it. Until now that check ran only when every image had loaded. Now two missing images could reach it, and two null images compare equal, so it would claim that two pictures are the same when neither exists. I load the first of each pair once in the outer loop and skip it if it is null. If only the second is null, it differs from a loaded first image, so no false complaint arises. Images that do load are still compared with one another.

The six toolbar paths appear both in the strip test and in the double-size test. If a command gains an image and only one list is extended, the other test stays green without covering it. A single constexpr array at the top of the namespace removes that risk, and its order still carries meaning because a path's index selects the strip slot. The double-size test also needs the two about icons with their own sizes, so it builds a small vector of path and size pairs from those two and the shared array. That needs the vector header, and I include utility for std::pair as well. The about icons now come first there, which affects only the order of failure messages.

With sound resources every test should pass exactly as before, since no new property of the pictures is demanded. I considered also requiring the double-size toolbar images to differ from one another, but nothing in these checks establishes that they do, so it has to be checked against the artwork first. To confirm the new behaviour by hand, it is enough to misspell two entries in one list for a moment and see that both are reported in a single run.

@@ -7,11 +7,35 @@
 #include <QString>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The toolbar's images in command order, which is also their order in the strip.
+constexpr std::array toolbarPaths{":/toolbar/scan-all.png", ":/toolbar/scan-selected.png",
+                                  ":/toolbar/stop.png",     ":/toolbar/advanced.png",
+                                  ":/toolbar/exit.png",     ":/toolbar/about.png"};
+
 QImage load(const char* path) {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares two images of the same size; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+                       << QColor::fromRgba(want).name(QColor::HexArgb).toStdString() << " ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Share of pixels that are fully transparent and of those fully opaque.
@@ -38,7 +62,10 @@
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = QStringLiteral(":/icons/main-%1.png").arg(size);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        if (image.isNull()) {
+            ADD_FAILURE() << path.toStdString() << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(size, size)) << path.toStdString();
         // A shaped icon: its corners show the desktop behind, its middle is drawn.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path.toStdString();
@@ -55,28 +82,34 @@
 }
 
 TEST(Resources, ToolbarImagesAreShapedAndInCommandOrder) {
-    constexpr std::array names{":/toolbar/scan-all.png", ":/toolbar/scan-selected.png",
-                               ":/toolbar/stop.png",     ":/toolbar/advanced.png",
-                               ":/toolbar/exit.png",     ":/toolbar/about.png"};
     const QImage strip = load(":/toolbar.png");
     ASSERT_FALSE(strip.isNull());
-    ASSERT_EQ(strip.size(), QSize(32 * int(names.size()), 32));
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const QImage single = load(names[i]);
-        ASSERT_FALSE(single.isNull()) << names[i];
-        ASSERT_EQ(single.size(), QSize(32, 32)) << names[i];
+    ASSERT_EQ(strip.size(), QSize(32 * int(toolbarPaths.size()), 32));
+    for (std::size_t i = 0; i < toolbarPaths.size(); ++i) {
+        const char* path = toolbarPaths[i];
+        const QImage single = load(path);
+        if (single.size() != QSize(32, 32)) {
+            // A picture that does not load is a null image, which is 0x0.
+            ADD_FAILURE() << path << " is " << single.width() << "x" << single.height()
+                          << ", not 32x32";
+            continue;
+        }
         // The strip is cut into images by position, so each slot must hold exactly its own.
-        EXPECT_EQ(strip.copy(int(i) * 32, 0, 32, 32), single) << names[i];
+        EXPECT_TRUE(samePixels(strip.copy(int(i) * 32, 0, 32, 32), single)) << path;
         // Transparent around the figure, so the toolbar's own background and Qt's greyed
         // look of a disabled button work.
         const AlphaShares shares = alphaShares(single);
-        EXPECT_GT(shares.clear, 0.05) << names[i];
-        EXPECT_GT(shares.solid, 0.3) << names[i];
+        EXPECT_GT(shares.clear, 0.05) << path;
+        EXPECT_GT(shares.solid, 0.3) << path;
     }
     // Six different pictures, not one repeated.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        for (std::size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_NE(load(names[i]), load(names[j])) << names[i] << " " << names[j];
+    for (std::size_t i = 0; i < toolbarPaths.size(); ++i) {
+        const QImage first = load(toolbarPaths[i]);
+        if (first.isNull()) {
+            continue;  // Reported above; two missing pictures would only look equal.
+        }
+        for (std::size_t j = i + 1; j < toolbarPaths.size(); ++j) {
+            EXPECT_NE(first, load(toolbarPaths[j])) << toolbarPaths[i] << " " << toolbarPaths[j];
         }
     }
 }
@@ -85,7 +118,10 @@
     for (const auto& [path, size] :
          {std::pair{":/about-32.png", 32}, std::pair{":/about-16.png", 16}}) {
         const QImage image = load(path);
-        ASSERT_FALSE(image.isNull()) << path;
+        if (image.isNull()) {
+            ADD_FAILURE() << path << " does not load";
+            continue;
+        }
         EXPECT_EQ(image.size(), QSize(size, size)) << path;
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << path;
         EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255) << path;
@@ -95,14 +131,18 @@
 TEST(Resources, HighDensityScreensGetDoubleSizeImages) {
     // QIcon looks for these by name beside the 1x file when the screen's ratio is 2; a misnamed
     // or mis-sized one would leave it upscaling the 1x picture instead.
-    for (const auto& [path, size] :
-         {std::pair{":/toolbar/scan-all.png", 32}, std::pair{":/toolbar/scan-selected.png", 32},
-          std::pair{":/toolbar/stop.png", 32}, std::pair{":/toolbar/advanced.png", 32},
-          std::pair{":/toolbar/exit.png", 32}, std::pair{":/toolbar/about.png", 32},
-          std::pair{":/about-32.png", 32}, std::pair{":/about-16.png", 16}}) {
+    std::vector<std::pair<const char*, int>> pictures{{":/about-32.png", 32},
+                                                      {":/about-16.png", 16}};
+    for (const char* path : toolbarPaths) {
+        pictures.emplace_back(path, 32);
+    }
+    for (const auto& [path, size] : pictures) {
         const QString sharpPath = QString::fromLatin1(path).replace(".png", "@2x.png");
         const QImage sharp(sharpPath);
-        ASSERT_FALSE(sharp.isNull()) << sharpPath.toStdString();
+        if (sharp.isNull()) {
+            ADD_FAILURE() << sharpPath.toStdString() << " does not load";
+            continue;
+        }
         EXPECT_EQ(sharp.size(), QSize(2 * size, 2 * size)) << sharpPath.toStdString();
         EXPECT_TRUE(sharp.hasAlphaChannel()) << sharpPath.toStdString();
     }
